ImageOfBitmap, PictureOfImage and ImageOfIcon each write their result one coordinate at a time through QImage::setPixel. Qt checks the coordinates, the sharing state and the pixel format again on every call, and its documentation advises against this for whole pictures. The step that makes a pixel opaque is also spelled out as a bare mask in each of them. Please have all three fill their images row by row and say plainly what an opaque pixel is. The pictures must stay identical. If Qt cannot allocate an image, callers should still get a null image, but without a console warning for every pixel.

The three functions that build a QImage all end the same way. They run over y and x, decide whether the pixel shows, and call setPixel with 0xFF000000u | rgb. The decision differs: ImageOfBitmap compares with keyRgb, PictureOfImage asks List.Opaque, and ImageOfIcon looks at the mask. The writing does not differ, and that is the awkward part. setPixel is meant for touching single pixels. It takes a coordinate pair, checks it against the image bounds, makes sure the image data is not shared, and then chooses the store by pixel format. None of these answers can change while one of these loops runs.

The clearer idiom is to fetch the row once per y and assign to row[x] inside it. In a 32-bit QImage a scan line is an array of QRgb words, 0xAARRGGBB each, aligned for 32-bit access, so the value that setPixel stores today can be assigned directly. QImage::scanLine returns a byte pointer, so a reinterpret_cast is needed. I want that cast in one small function, RowOf, and not repeated in three loops, because its precondition (a 32-bit image that is not null) deserves one comment. The same goes for the alpha mask: OpaquePixel gives 0xFF000000u | rgb a name, so the loops read as the rule they implement.

I considered going further and folding the three loops into one template that takes a predicate for opacity. It would remove more repetition, but the loops do not run over the same bounds: PictureOfImage uses the list's Width and Height, while the other two use the pixel buffer's. The mask test in ImageOfIcon also needs its own comment beside it. Passing sizes and lambdas around would hide the three rules that a reader comes here to find. I also leave gfx::ReadPixel as the reader, since it already copes with each buffer format, and reading whole rows would need a temporary buffer per picture.

The one real hazard is a null QImage. Qt gives one when it cannot allocate the pixels, and also when a dimension is zero. setPixel tolerates that: it prints an out-of-range warning and returns, so today a failed allocation ends in a null image after one warning for each pixel that would have been written. scanLine on a null image returns a null pointer, and writing through it would crash. So each function has to return the image before its loop when isNull() holds. The caller gets the same null image as before, and the only difference is that the flood of warnings disappears.

In PictureOfImage the check belongs after List.GetBitmap, not right after the image is created. GetBitmap probably raises for an index outside the list, and a list with a zero dimension should not start to skip that call. With the check directly before the loop, everything that happens ahead of the loop today still happens, in the same order.

Two inputs show that the pixels do not change. Take a bitmap of two pixels, 0xFF0000 and 0x0000FF, with Transparent set and a TransparentColor of 0x0000FF, which gives a keyRgb of 0xFF0000. Today the first pixel is skipped and stays 0x00000000, and the second is stored as 0xFF0000FF. With row writes the same comparison skips the first, and row[1] receives 0xFF0000FF. For an icon pixel 0x123456 under a black mask pixel, both ways store 0xFF123456. Under a white mask pixel, both leave it transparent.

Nothing has to change outside these functions. Their signatures stay, and menu icons, the drag image and the tray icon receive the same QImage contents in the same ARGB32 format. The images are local and not shared while they are filled, so scanLine, which detaches a shared image, makes no copy here.

A test should pin down exact pixel words, not just the size: a keyed and an unkeyed bitmap, a list image with both opaque and see-through pixels, and an icon whose mask is smaller than its image, where pixels beyond the mask are opaque. An image wider than one pixel and higher than one row matters most, because a mistake in the row pointer would only appear from the second row on. The failed allocation is hard to provoke reliably, so I would check that path by reading it.

@@ -16,6 +16,22 @@
 
 namespace ui {
 
+namespace {
+
+// Row y of a 32-bit image as 0xAARRGGBB words, for writing. The image must not be null.
+QRgb* RowOf(QImage& Image, int y)
+{
+    return reinterpret_cast<QRgb*>(Image.scanLine(y));
+}
+
+// A pixel read as 0x00RRGGBB, at full alpha.
+constexpr QRgb OpaquePixel(std::uint32_t rgb)
+{
+    return 0xFF000000u | rgb;
+}
+
+} // namespace
+
 QImage ImageOfBitmap(TBitmap& Image, bool Transparent, TColor TransparentColor)
 {
     TPixelBuffer pixels = Image.PixelBuffer();
@@ -27,12 +43,17 @@
     // The colour puts red in its low byte, and the swap matches the 0xRRGGBB pixel values it is
     // compared with. A key of 0x0000FF, pure red, becomes 0xFF0000.
     std::uint32_t keyRgb = ((key & 0xFF) << 16) | (key & 0xFF00) | ((key >> 16) & 0xFF);
-    for (int y = 0; y < pixels.Height; ++y)
+    // Qt gives a null image, which has no rows, when it cannot allocate the pixels.
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < pixels.Height; ++y) {
+        QRgb* row = RowOf(image, y);
         for (int x = 0; x < pixels.Width; ++x) {
             std::uint32_t rgb = gfx::ReadPixel(pixels, x, y);
             if (!Transparent || rgb != keyRgb)
-                image.setPixel(x, y, 0xFF000000u | rgb);
+                row[x] = OpaquePixel(rgb);
         }
+    }
     return image;
 }
 
@@ -45,10 +66,14 @@
     // opaque.
     List.GetBitmap(Index, pixels);
     TPixelBuffer buffer = pixels.PixelBuffer();
-    for (int y = 0; y < List.Height(); ++y)
+    if (picture.isNull())
+        return picture;
+    for (int y = 0; y < List.Height(); ++y) {
+        QRgb* row = RowOf(picture, y);
         for (int x = 0; x < List.Width(); ++x)
             if (List.Opaque(Index, x, y))
-                picture.setPixel(x, y, 0xFF000000u | gfx::ReadPixel(buffer, x, y));
+                row[x] = OpaquePixel(gfx::ReadPixel(buffer, x, y));
+    }
     return picture;
 }
 
@@ -63,15 +88,19 @@
     const TPixelBuffer maskPixels = mask ? mask->PixelBuffer() : TPixelBuffer{};
     QImage result(std::max(pixels.Width, 1), std::max(pixels.Height, 1), QImage::Format_ARGB32);
     result.fill(Qt::transparent);
-    for (int y = 0; y < pixels.Height; ++y)
+    if (result.isNull())
+        return result;
+    for (int y = 0; y < pixels.Height; ++y) {
+        QRgb* row = RowOf(result, y);
         for (int x = 0; x < pixels.Width; ++x) {
             // A white mask pixel marks background and stays transparent. Pixels outside the mask,
             // or any pixel when there is no mask, are drawn opaque.
             const bool background = !maskPixels.Empty() && x < maskPixels.Width && y < maskPixels.Height &&
                 (gfx::ReadPixel(maskPixels, x, y) & 0xFFFFFF) == 0xFFFFFF;
             if (!background)
-                result.setPixel(x, y, 0xFF000000u | gfx::ReadPixel(pixels, x, y));
+                row[x] = OpaquePixel(gfx::ReadPixel(pixels, x, y));
         }
+    }
     return result;
 }
 
